When a save replaces a large target, the old file is closed off the caller's thread, because freeing its blocks can take a while. Two similar cases still block the caller. One is abandoning a save after much of the new file is written. The other is a save that waited for another save of the same target and then closes the file that was replaced meanwhile. Give large files in both cases the same treatment. The descriptor may then close shortly after the call returns, but its lock must be released without delay. Smaller files should still be closed before the call returns.

The cost I want to move off the caller's thread is the freeing of blocks. It happens when the last descriptor of a file without any remaining name is closed. `save_target_commit` already accounts for this: if the target existed, was at least `LARGE_FILE` bytes long and had one link, it unlocks `t->lock` and passes it to `close_later`. `LARGE_FILE` is `8 << 20`, which is 8388608 bytes. No other close in the places I am looking at applies that rule.

The first gap is abandoning. `save_target_abandon` unlinks the new file if it has a name and then calls `close_all`, which uses a plain `close` on `t->file`. By then the new file has no name, because it either never had one or has just lost it. The document save in the core calls `save_target_abandon`, so a failed or cancelled save of a big document probably stalls at exactly the moment the user wants control back.

The second gap is in the loop that locks the target. A second save opens the target and waits for its lock while the first save replaces the file. Once the second save has the lock, `same_file` shows that the name now belongs to another file, so it calls `close(fd)` and tries again. The first save has passed its own descriptor to `close_later`, but if that close has already finished, the waiter holds the last reference. The waiter then pays the cost that the first save avoided.

Commit decides from `t->last`, the status taken just before the target was locked, and that does not carry over to these cases. It says nothing about the new file, and a waiter's `t->last` normally still shows one link, because it was read before the replacement. What matters is the state at the time of closing, so I will call `fstat` on the descriptor and ask for a regular file with `st_nlink` of 0 and a size of at least `LARGE_FILE`. If `fstat` fails, a plain `close` is the safe answer. A locked folder is not a regular file, so it also gets a plain `close`.

I considered passing every descriptor to `close_later` without a check, but that would probably start a thread for each ordinary small save and would leave small files open after the call for no gain. Checking `st_nlink` also keeps the common success case cheap: after a successful rename the new file has a name, so closing it frees nothing and it can be closed directly. I am leaving commit's own condition and its position before the folder sync alone. Only its pair of calls, unlock followed by `close_later`, moves into a helper that the other places can share.

The unlock has to come first in that helper. `flock` belongs to the open file, so a lock left on a descriptor that is queued for closing would hold up any other save still waiting on the same old file. Calling `LOCK_UN` on a descriptor without a lock does no harm, so the helper also suits an unnamed new file and a waiter that gave up as busy. That busy branch should use the same check, since the file it waited on may have lost its name during the wait.

Suppose a save has written 209715200 bytes and is then abandoned. Today `close_all` calls `close(t->file)` and the caller waits while those blocks are freed. With the check, `st_nlink` is 0 and the size is above 8388608, so the descriptor goes to `close_later` and the caller moves on. An abandoned file of 1048576 bytes fails the size test and is closed before the call returns, as it is now.

There is a trade-off: the disk space of a large abandoned file comes back slightly later than it does today. For that reason I will not extend the rule to leftovers. `remove_if_left_over` removes files from interrupted saves, and the save that triggers the removal may need those blocks for its own file. Closing such a leftover later could make a save run out of space on a nearly full disk where it fits today. I will keep the plain `close` there and explain it in a comment, because it will otherwise look like an oversight.

`close_all` is also the right place to check `t->lock`. If some other program replaces or removes the target while a save is open, that descriptor can be the last reference to a large file too. In `save_target_abandon` the order of `unlinkat` before `close_all` now matters, since a name that still existed would make the link count 1 and lead to a plain `close`. That order is already right, and a short comment should protect it.

A test can extend `t.file` to 8388608 bytes with `ftruncate`, abandon the save, call `close_later_wait`, and then check that the descriptor is closed, the target is unchanged and no temporary file remains. At 8388607 bytes the descriptor should already be closed when the abandon returns. A second test can let one save wait while another replaces a large target, and check that the waiter then opens and commits normally. None of these checks should measure time, because how long freeing takes depends on the file system. They should check descriptors and file contents instead.

@@ -25,8 +25,8 @@
 	/* A new file left this long unchanged and held by nobody is a leftover;
 	 * a younger one may be a save that has not taken its lock yet. */
 	LEFTOVER_SECONDS = 60,
-	/* A replaced file from this size on is let go of off the caller's
-	 * thread: its blocks are freed then. */
+	/* A replaced or abandoned file from this size on is let go of off the
+	 * caller's thread: its blocks are freed then. */
 	LARGE_FILE = 8 << 20,
 };
 
@@ -105,6 +105,8 @@
 		fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
 		named.st_ino == opened.st_ino)
 		unlinkat(folder, entry, 0);
+	/* Closed here whatever its size: the save that follows may need the
+	 * blocks for its own file. */
 	close(fd);
 }
 
@@ -172,6 +174,34 @@
 		nanosleep(&pause, NULL);
 		waited += LOCK_POLL_MS;
 	}
+}
+
+/* Has fd closed off the caller's thread. Its lock is given up first, so
+ * that a save waiting for it does not wait for the blocks as well. */
+static void let_go_later(int fd)
+{
+	flock(fd, LOCK_UN);
+	close_later(fd);
+}
+
+/* Whether closing fd may free the blocks of a large file: one that has no
+ * name left. Where the status cannot be had, it is taken not to. */
+static int frees_large_file(int fd)
+{
+	struct stat st;
+
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return 0;
+	return st.st_nlink == 0 && st.st_size >= LARGE_FILE;
+}
+
+/* Closes fd, at once unless that may take a while. */
+static void let_go(int fd)
+{
+	if (frees_large_file(fd))
+		let_go_later(fd);
+	else
+		close(fd);
 }
 
 static int same_file(const struct stat *a, const struct stat *b)
@@ -245,12 +275,14 @@
 			failure = failed(t, SAVE_TARGET_BUSY, EWOULDBLOCK);
 		else if (fstatat(t->folder, t->name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(&named, &t->last))
 		{
-			close(fd);
+			/* The save that replaced it may have closed it already: this
+			 * can be the last descriptor of the old file. */
+			let_go(fd);
 			continue;
 		}
 		if (failure != SAVE_TARGET_OK)
 		{
-			close(fd);
+			let_go(fd);
 			return failure;
 		}
 		t->lock = fd;
@@ -354,12 +386,14 @@
 	return SAVE_TARGET_OK;
 }
 
+/* The new file has no name when it is abandoned, and the target has none
+ * when it was replaced: either may be large. */
 static void close_all(save_target *t)
 {
 	if (t->file >= 0)
-		close(t->file);
+		let_go(t->file);
 	if (t->lock >= 0)
-		close(t->lock);
+		let_go(t->lock);
 	if (t->folder >= 0)
 		close(t->folder);
 	t->file = t->lock = t->folder = -1;
@@ -415,6 +449,7 @@
 {
 	if (t->file >= 0 && t->temp[0])
 		unlinkat(t->folder, t->temp, 0);
+	/* Only now, without its name, is a large file seen as one to free. */
 	close_all(t);
 }
 
@@ -459,8 +494,7 @@
 	t->temp[0] = 0;
 	if (t->lock >= 0 && t->exists && t->last.st_size >= LARGE_FILE && t->last.st_nlink == 1)
 	{
-		flock(t->lock, LOCK_UN);
-		close_later(t->lock);
+		let_go_later(t->lock);
 		t->lock = -1;
 	}
 	watch_folder_step(t);
